The header-text tests check how mixed bytes read as UTF-8 but say nothing about OneLineText, which shows an image name or note within one line of a message. Its promises should be pinned: documented escapes for line breaks, tabs and other control characters, a doubled backslash, older Latin-1 bytes still readable, and no two different texts shown alike. Otherwise a regression could make a message misleading.

HeaderTextCoding.h declares OneLineText as the reading of MixedBytesAsUtf8 kept on one line. A line break or any other control character shows as its C escape, and a backslash shows as two. The randomized check of mixed texts compares MixedBytesAsUtf8 with the reading of each piece, tests that the result is valid UTF-8, and tests that reading it again changes nothing. None of those assertions calls OneLineText, so a fault in its escaping would pass them unnoticed.

The promise has two halves, and I want a check for each. The first half is the exact escape. For the bytes a, line feed, b, the expected line is a, backslash, n, b, which is four characters without a line break. The second half is that the escape cannot be mistaken for text that already contains a backslash. The four bytes a, backslash, n, b must therefore read as a, two backslashes, n, b. If the backslash were left single, both inputs would give the same line. At present neither input is compared with anything; with the new table, each has its own expected result.

A table of fixed cases suits the exact escapes, because a reader can compare them directly with the declaration. I limit the control characters to the four the declaration spells out: line feed, tab, byte 0x01 and U+2028. The carriage return, for instance, probably shows as its short escape, but the declaration does not give that example, so I leave it out. One case combines an older 0xF6 byte with a line feed, since a function that escapes correctly could still lose the Latin-1 reading.

A table cannot show that different texts stay apart, so I add a seeded random loop over short texts made of letters, backslashes, line feeds, tabs and both forms of the micro sign. Comparing raw bytes there would be wrong: 0xB5 alone and the pair 0xC2 0xB5 are meant to read alike. The loop therefore remembers the MixedBytesAsUtf8 reading for each shown line and requires that any text giving the same line has that same reading. It also requires that the line contains no raw line feed or tab. The letters n and t are among the pieces on purpose, because a backslash before one of them is exactly what an undoubled escape would confuse.

The existing mixed-text loop is the right place for the opposite property: a text with nothing to escape must come through exactly as MixedBytesAsUtf8 gives it. Its texts contain no control character and no backslash, so one more comparison with shown covers this over the same generated inputs. That matters because a careless escape rule could also catch ordinary bytes above 0x7F. The assertions already in that loop stay as they are, and the program itself needs no change, since every new expectation follows from what the declaration states.

@@ -166,6 +166,8 @@
         ASSERT_EQ(shown, before + HeaderBytesAsUtf8(older) + after) << ::testing::PrintToString(mixed);
         ASSERT_TRUE(IsValidUtf8(shown)) << ::testing::PrintToString(mixed);
         ASSERT_EQ(MixedBytesAsUtf8(shown), shown) << ::testing::PrintToString(mixed);
+        // No piece holds a control character or a backslash: there is nothing to escape.
+        ASSERT_EQ(OneLineText(mixed), shown) << ::testing::PrintToString(mixed);
     }
 }
 
@@ -184,6 +186,39 @@
     SpmHeader header{};
     SetTypedHeaderText(header.m_szZUnit, "\xC2\xB5m\xC2\xB2");
     EXPECT_EQ(HeaderText(header.m_szZUnit), "\xC2\xB5m");
+}
+
+// A name or a note within a message's line: control characters show as escapes, and a
+// backslash is doubled so that no text reads as the escape of another.
+TEST(HeaderTextCoding, OneLineTextsEscapeControlCharactersAndBackslashes)
+{
+    const struct {
+        std::string_view bytes, line;
+    } cases[] = {
+        {"", ""},
+        {"Height_01", "Height_01"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},                      // a typed backslash and an n
+        {"a\tb", "a\\tb"},
+        {"a\x01", "a\\x01"},
+        {"x\xE2\x80\xA8y", "x\\u2028y"},           // the Unicode line separator
+        {"H\xF6he\nnote", "H\xC3\xB6he\\nnote"},   // an older file's text
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(OneLineText(c.bytes), c.line) << ::testing::PrintToString(std::string(c.bytes));
+    // Texts shown alike are texts that read alike.
+    const std::string_view pieces[] = {"n", "t", "\\", "\n", "\t", "\xB5", "\xC2\xB5"};
+    std::mt19937 random(13);
+    std::uniform_int_distribution<std::size_t> piece(0, std::size(pieces) - 1), length(0, 4);
+    std::map<std::string, std::string> readings;
+    for (int i = 0; i < 2000; ++i) {
+        std::string bytes;
+        for (std::size_t n = length(random); n > 0; --n)
+            bytes += pieces[piece(random)];
+        const std::string line = OneLineText(bytes), reading = MixedBytesAsUtf8(bytes);
+        ASSERT_EQ(line.find_first_of("\n\t"), std::string::npos) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(readings.emplace(line, reading).first->second, reading) << ::testing::PrintToString(bytes);
+    }
 }
 
 // The views print Latin-1 with their bitmap font, the profile view UTF-8: a unit reads the
